The German window tests judge labels through small helpers, and nothing shows that those helpers can notice a fault: one that always answered "whole" would leave the width checks green. A failure is also hard to read. When a text is not found, the message names only the expected text, and when a label leaves its row, it gives no positions or sizes.

Please have the helpers checked against labels of known size and visibility, and let these failures say what the panel shows and where the label sits. Every existing check on the window must stay as strict as now.

The tests in this file read the properties panel through a few free functions. `labelShowing` finds a label by its text, `cutOf` tells what of a text does not fit, and the row checks compare rectangles directly in the test bodies. The expectations on the German window are only as good as these functions, and nothing exercises them on input whose answer is known beforehand.

The weak spot is the direction in which they can fail. A passing check is `EXPECT_EQ(cutOf(*summary), QString())`, so an empty answer means success. If a later change to `cutOf` made it answer empty for every label, the summary, the colour name and the cavity count would all still pass. The last check of the colour test has the same shape: it expects `labelShowing` to answer `nullptr` for "Green/Yellow", which a broken search satisfies as well.

The second weakness is what a failure tells. When `labelShowing` finds nothing, `shown` reports that no label shows the expected text and stops there. The likely causes are a changed translation, a different separator or a label that is hidden, and the message does not separate them. Somebody then has to run the window or add output to learn what the panel really contains.

The row checks have the same problem. `EXPECT_TRUE(row->rect().contains(summary->geometry()))` can only report that the expression is false, followed by the column width. Whether the label sticks out by one pixel or by half its width is lost. The colour test also translates the geometry by the position of the parent by hand, because its label lies one widget deeper than the summary does.

I want one function for both row checks. `outsideOf` maps the label's origin into the surrounding widget with `mapTo`, combines it with the label's size, and answers an empty string when the widget's `rect()` contains the result. Otherwise it describes the label's size, its position and the size of the widget around it. This is the convention that the `cutOf` expectations already follow, so both kinds of check read alike.

The strictness stays the same. For the summary the surrounding widget is its direct parent, so the mapped origin is the top-left corner of `geometry()`. For the colour name it is the grandparent, and `mapTo` adds the parent's position exactly as the `translated` call does. In both cases it is the same rectangle tested against the same `rect()`.

For the search I separate finding from filtering. `shownLabels` collects the labels that pass `isVisibleTo`, `joinedText` replaces line breaks with spaces, and `labelShowing` compares the two as before. `shownTexts` uses the same two functions to list what the panel shows. The failure message therefore lists exactly the candidates that the search considered, which would not be certain if the message walked the widgets by its own rule.

While I am there, `labelShowing` can return a plain `QLabel*`. `findChildren<QLabel*>` hands out non-const pointers anyway, and the only effect of the const return type is the `const_cast` in `shown` before scrolling. The tests keep their `const QLabel*` variables, since the conversion is implicit and `shown` keeps its return type.

The helpers then need tests of their own. I considered provoking a cut label in the real window with a column below the minimum width, but the preferences may well clamp such a value, and the result would depend on the layout of the panel. Bare labels in a widget that is never shown give full control over the boxes. They need only the theme object that the window fixture also holds, so a small fixture with that and a root widget is enough.

For `cutOf` I take the text "PE\nGrün / Gelb", whose second line is the wider one. With a box as wide as that line and three line spacings high, the answer must be empty. With the width reduced by one pixel it must not be empty, and with the full width but a height of one line spacing it must not be empty either. The sizes come from `QFontMetrics` on the label's own font, so no pixel count depends on the machine. I do not pin the exact height limit, because a font's leading may play a part there.

For `outsideOf` the numbers can be fixed. The root is 100x40, a cell starts at x 60 and is 40 wide, and the label in the cell is 40x20. At x 0 in the cell the label ends exactly at the root's edge, so the answer is empty. At x 1 it begins at 61 in the root and passes the edge by one pixel, and the answer is "PE" in quotes followed by "is 40x20 at 61,0 in 100x40". With the present expression the same situation yields only false. The intermediate cell matters, because it covers the deeper nesting of the colour name.

For the search, a label holding "500\nSteckerkammern" must be found as "500 Steckerkammern", while "500" alone must find nothing, since the comparison is on the whole text. A label inside a card must be found while the card is not hidden and must be gone once the card is hidden, although the label itself was never hidden. `isVisibleTo` follows the parents up to the root, so this works without showing a window. After the card is hidden, `shownTexts` must list only the label that remains.

The cavity count gets the column width in its failure output as well, like the other two tests. I do not add a row check for it: how that label is nested in the connector section still has to be checked, and this work is about the measures rather than about new demands on the layout. The comment on `cutOf` should state that it answers nothing when the text fits, because the new cases rely on that, and the comment at the top of the file should mention the checked measures.

The effect stays inside this test file. The new fixture has a name of its own, so its suite does not mix with the parameterised one, and its cases run once instead of once per column width. The window tests keep their names, their parameters and the texts they expect.

@@ -1,7 +1,8 @@
 // The German window is whole and German at the narrowest column and at the
 // default one: the wire-group card's summary, a colour name stored in a file
 // (a format-1 "Green/Yellow" with values of its own) and the connector's
-// cavity count.
+// cavity count. The measures that judge the labels are themselves checked on
+// labels of known boxes.
 
 #include "models/cable.h"
 #include "models/cable_project.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 
 namespace veltrion {
@@ -34,7 +36,8 @@
 using testing_support::deliverPendingEvents;
 
 // What of the label's text its box does not hold: the text's lines as laid
-// out at the label's font, against the label's width and height.
+// out at the label's font, against the label's width and height. Nothing when
+// the whole text fits.
 QString cutOf(const QLabel& label) {
     const QFontMetrics metrics(label.font());
     const QStringList lines = label.text().split(u'\n');
@@ -51,14 +54,44 @@
         .arg(room.height());
 }
 
+// How the label's box leaves the widget around it, a parent at any depth.
+// Nothing when the widget holds the whole box.
+QString outsideOf(const QLabel& label, const QWidget& around) {
+    const QRect box(label.mapTo(&around, QPoint(0, 0)), label.size());
+    if (around.rect().contains(box)) return {};
+    return QStringLiteral("\"%1\" is %2x%3 at %4,%5 in %6x%7")
+        .arg(label.text())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(around.width())
+        .arg(around.height());
+}
+
+QString joinedText(const QLabel& label) {
+    return label.text().replace(u'\n', u' ');
+}
+
+// The labels below the widget that neither they nor a parent hide.
+QList<QLabel*> shownLabels(const QWidget& root) {
+    QList<QLabel*> labels;
+    for (QLabel* label : root.findChildren<QLabel*>())
+        if (label->isVisibleTo(&root)) labels.append(label);
+    return labels;
+}
+
+// The texts of the shown labels, for the message of a failed search.
+QString shownTexts(const QWidget& root) {
+    QStringList texts;
+    for (const QLabel* label : shownLabels(root)) texts.append(QStringLiteral("\"%1\"").arg(joinedText(*label)));
+    return texts.join(QStringLiteral(", "));
+}
+
 // The shown label below the widget whose text, lines joined, is the text.
-const QLabel* labelShowing(const QWidget& root, const QString& text) {
-    for (const QLabel* label : root.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&root)) continue;
-        QString shown = label->text();
-        shown.replace(u'\n', u' ');
-        if (shown == text) return label;
-    }
+QLabel* labelShowing(const QWidget& root, const QString& text) {
+    for (QLabel* label : shownLabels(root))
+        if (joinedText(*label) == text) return label;
     return nullptr;
 }
 
@@ -67,6 +100,50 @@
     for (QWidget* around = widget.parentWidget(); around; around = around->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&widget, 0, 0);
     deliverPendingEvents();
+}
+
+// The measures above, on labels in a widget that is never shown.
+class GermanWindowMeasureTest : public ::testing::Test {
+protected:
+    testing_support::ScopedAppTheme theme;
+    QWidget root;
+};
+
+TEST_F(GermanWindowMeasureTest, ATextIsCutByABoxTooNarrowOrTooLow) {
+    QLabel label(QStringLiteral("PE\nGrün / Gelb"), &root);
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("Grün / Gelb"));
+    const int line = metrics.lineSpacing();
+    label.resize(width, 3 * line);
+    EXPECT_EQ(cutOf(label), QString());
+    label.resize(width - 1, 3 * line);
+    EXPECT_NE(cutOf(label), QString());
+    label.resize(width, line);
+    EXPECT_NE(cutOf(label), QString());
+}
+
+TEST_F(GermanWindowMeasureTest, ABoxPastTheEdgeOfItsRowIsOutside) {
+    root.resize(100, 40);
+    QWidget cell(&root);
+    cell.setGeometry(60, 0, 40, 40);
+    QLabel label(QStringLiteral("PE"), &cell);
+    label.setGeometry(0, 0, 40, 20);
+    EXPECT_EQ(outsideOf(label, root), QString());
+    label.setGeometry(1, 0, 40, 20);
+    EXPECT_EQ(outsideOf(label, root), QStringLiteral("\"PE\" is 40x20 at 61,0 in 100x40"));
+}
+
+TEST_F(GermanWindowMeasureTest, ALabelIsFoundByItsWholeTextUnlessHidden) {
+    QLabel count(QStringLiteral("500\nSteckerkammern"), &root);
+    EXPECT_EQ(labelShowing(root, QStringLiteral("500 Steckerkammern")), &count);
+    EXPECT_EQ(labelShowing(root, QStringLiteral("500")), nullptr);
+
+    QWidget card(&root);
+    QLabel inCard(QStringLiteral("PE"), &card);
+    EXPECT_EQ(labelShowing(root, QStringLiteral("PE")), &inCard);
+    card.hide();
+    EXPECT_EQ(labelShowing(root, QStringLiteral("PE")), nullptr);
+    EXPECT_EQ(shownTexts(root), QStringLiteral("\"500 Steckerkammern\""));
 }
 
 class GermanWindowTest : public ::testing::TestWithParam<double> {
@@ -103,12 +180,14 @@
     const QLabel* shown(EditorSection section, const QString& text) {
         page.setSelectedSection(section);
         deliverPendingEvents();
-        const QLabel* label = labelShowing(*view->panels().region(), text);
+        const QWidget& region = *view->panels().region();
+        QLabel* label = labelShowing(region, text);
         if (!label) {
-            ADD_FAILURE() << "no label shows \"" << text.toStdString() << "\"";
+            ADD_FAILURE() << "no label shows \"" << text.toStdString()
+                          << "\"; shown are: " << shownTexts(region).toStdString();
             return nullptr;
         }
-        scrollIntoView(*const_cast<QLabel*>(label));
+        scrollIntoView(*label);
         return label;
     }
 
@@ -124,7 +203,7 @@
     EXPECT_EQ(cutOf(*summary), QString()) << "column " << GetParam();
     // Its row holds it too.
     const QWidget* row = summary->parentWidget();
-    EXPECT_TRUE(row->rect().contains(summary->geometry())) << "column " << GetParam();
+    EXPECT_EQ(outsideOf(*summary, *row), QString()) << "column " << GetParam();
 }
 
 TEST_P(GermanWindowTest, AStoredColourNameIsGermanAndWholeInTheWireList) {
@@ -133,15 +212,14 @@
     EXPECT_EQ(cutOf(*name), QString()) << "column " << GetParam();
     // And its row, with the wire's size, holds the name.
     const QWidget* row = name->parentWidget()->parentWidget();
-    EXPECT_TRUE(row->rect().contains(name->geometry().translated(name->parentWidget()->pos())))
-        << "column " << GetParam();
+    EXPECT_EQ(outsideOf(*name, *row), QString()) << "column " << GetParam();
     EXPECT_EQ(labelShowing(*view->panels().region(), QStringLiteral("Green/Yellow")), nullptr);
 }
 
 TEST_P(GermanWindowTest, TheCavityCountIsGerman) {
     const QLabel* count = shown(EditorSection::sideA, QStringLiteral("500 Steckerkammern"));
     ASSERT_NE(count, nullptr);
-    EXPECT_EQ(cutOf(*count), QString());
+    EXPECT_EQ(cutOf(*count), QString()) << "column " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(NarrowestAndDefaultColumn, GermanWindowTest,
